A provider currently has to state some facts twice. If it gives a non-zero telephony, endpointing or echo cancellation value but does not override the matching support query, the query still reports no support and the value never reaches callers. Likewise, a provider whose format list holds a single, fully specified format still answers GetFormat with zeros and VOXIRA_NOT_IMPLEMENTED. The default answers should follow from what the provider already declares: support reported as 1 for a non-zero value, and the sole listed format returned with VOXIRA_OK. Providers that declare neither must get the same answers as today.

The three capability queries, QuerySupportsTelephony, QuerySupportsEndpointing and QuerySupportsEchoCancellation, have defaults that set *supported to 0 and return VOXIRA_OK. They do this without looking at TelephonyValue, EndpointingValue or EchoCancellationValue, although the opening comment describes those as the values that go with the queries. Each capability is therefore described by two virtual functions that have to agree, and nothing in the defaults makes them agree.

The mismatch matters because of how the provider handle asks. It calls the query first and fetches the value only when the status is VOXIRA_OK and the flag is non-zero. A provider that overrides just TelephonyValue to return 3 gets 0 from the default query, so the handle stops there and its caller reads 0. The 3 is never fetched, and no error status hints at the omission.

GetFormat has a similar gap. Its default writes AudioFormat{0, 0, 0} and returns VOXIRA_NOT_IMPLEMENTED in all cases. Yet a provider may already declare its formats through GetSupportedFormats, and when that list holds exactly one complete entry, there is only one format it claims to run at. Requiring a second override to repeat the same three numbers only creates another chance for the two to drift apart.

For the capabilities I let the query follow the value. A small helper, ReportCapability, takes the value, sets the flag to 1 for anything but 0 and returns VOXIRA_OK. With TelephonyValue returning 3, the query now gives 1, the handle goes on to fetch the value, and its caller reads 3. With the default value of 0, the flag is 0 and the status is VOXIRA_OK, which is what the query gives today. I normalise the flag to 0 or 1 because the query answers whether there is support, while the amount or kind belongs to the value function.

The opposite direction, deriving the value from the query, is also conceivable, but it is weaker. A query can only tell yes or no, whereas the value carries more, so the value would have to be invented as 1. Deriving in both directions is worse still: a provider that overrides neither function would have the two defaults call each other without end. Having only the query depend on the value keeps the bare provider safe, because the value defaults simply return 0.

A negative value needs a decision. The handle tests the flag for being non-zero, not for being positive, so I use the same comparison. A value of -5 therefore counts as support, and the handle passes -5 on. A test for greater than 0 would add a rule that the handle does not have and would hide such a value again.

For GetFormat the new default asks the object for its supported formats and passes the list and its count to FindOnlyFormat. With a list of just {8000, 8, AUDIO_ENCODING_MULAW}, the caller today reads {0, 0, 0} and VOXIRA_NOT_IMPLEMENTED; afterwards it reads {8000, 8, 1} and VOXIRA_OK. When FindOnlyFormat finds nothing, the function goes on to the existing neutral format and status, so the out parameter is filled on both paths.

I deliberately do not answer for a list with several entries. The format in use is then decided when the provider is initialised, and the default GetFormat has no record of that decision. Returning the first entry would look like an answer but could be wrong, and a caller would then interpret samples at the wrong rate. Recording the format in the base class would need a new data member and cooperation from each provider's Init, which is much more than this need justifies.

A single entry can also be incomplete. AudioFormat treats 0 in any field as unspecified, so an entry such as {0, 16, AUDIO_ENCODING_LINEAR} says nothing about the sampling rate. Returning it with VOXIRA_OK would present a gap as a fact. IsFullySpecified therefore requires all three fields to be non-zero, and an incomplete entry still leads to {0, 0, 0} and VOXIRA_NOT_IMPLEMENTED. A null list is rejected before the entry is read, and an empty list fails the check that count is 1.

The new dependencies bring one hazard for authors of providers. If an overridden value function calls the default query, or an overridden GetSupportedFormats calls the default GetFormat, the two call each other forever. I doubt that any provider does so, but the existing ones should still be checked for it. The comments have to say it plainly, because an author cannot see this from the signatures. The opening comment also has to lose its statement that the capability queries simply report no support, since that now holds only while the value is 0.

Providers that override a query or GetFormat themselves never reach these defaults, so their answers do not depend on the new code. The ones that do change are those that override a value without its query, or list one complete format without GetFormat. I should look through the existing providers for a non-zero value whose query was left alone on purpose; that is probably not the case, but such a provider would now report support and would have to override the query to say no.

Tests should use small derived providers. One that overrides nothing should keep reporting 0 with VOXIRA_OK for all three capabilities and VOXIRA_NOT_IMPLEMENTED with zeros for GetFormat. One that overrides only the three values, with different numbers, should report 1 from each query and its own number through the handle, which also catches a query wired to the wrong value. For formats, I would cover one complete entry, one entry with a zero field, two entries and an empty non-null list, and fill the output structure with junk first so that an unwritten field shows up.

@@ -1,8 +1,16 @@
 /*
  * Supplies the default answers of a provider, so that a derived class overrides just the
  * operations it has. Defaults with out pointers fill them with neutral values (0, -1 or empty
- * text) before they return, so callers read nothing uninitialised. The capability queries differ
- * from the rest: they succeed and report no support, and the values that go with them are 0.
+ * text) before they return, so callers read nothing uninitialised.
+ *
+ * Some defaults follow from what the derived class declares elsewhere, so that it states a fact
+ * once:
+ * - A capability query succeeds and reports support when the value that goes with it is not 0. The
+ *   values are 0 by default, so a provider that overrides neither reports no support.
+ * - GetFormat answers with the entry of GetSupportedFormats when the list has exactly one entry and
+ *   that entry leaves no field unspecified. Otherwise it is not implemented, like the rest.
+ * An override of a value or of GetSupportedFormats must not call the default that depends on it,
+ * because the two would then call each other without end.
  */
 #include "audio/audio_provider_info.h"
 
@@ -16,6 +24,29 @@
 // through the handle have been checked already.
 void ClearText(char *buffer, int size) {
   if (buffer != nullptr && size > 0) buffer[0] = '\0';
+}
+
+// The answer of a capability query. Any value but 0 counts as support, negative ones included,
+// because the provider handle tests the flag in the same way. The flag itself is 0 or 1.
+int ReportCapability(int value, int *supported) {
+  *supported = value != 0 ? 1 : 0;
+  return VOXIRA_OK;
+}
+
+// A 0 in any field means "unspecified"; such a format does not tell what the provider runs at.
+bool IsFullySpecified(const AudioFormat &format) {
+  return format.sampling_rate != 0 && format.bits_per_sample != 0 &&
+         format.encoding != AUDIO_ENCODING_UNKNOWN;
+}
+
+// Finds the format that a list of supported formats settles by itself. A list with several entries
+// does not tell which one is in use, and a null or empty list names none; both give false and
+// leave the output alone.
+bool FindOnlyFormat(const AudioFormat *formats, int count, AudioFormat *format) {
+  if (formats == nullptr || count != 1) return false;
+  if (!IsFullySpecified(formats[0])) return false;
+  *format = formats[0];
+  return true;
 }
 
 }  // namespace
@@ -58,6 +89,11 @@
   return VOXIRA_NOT_IMPLEMENTED;
 }
 int AudioProviderInfo::GetFormat(AudioFormat *format) {
+  // The format given to Init is not kept here, but a single supported format leaves no choice.
+  int count = 0;
+  const AudioFormat *formats = GetSupportedFormats(&count);
+  if (FindOnlyFormat(formats, count, format)) return VOXIRA_OK;
+
   *format = AudioFormat{0, 0, 0};
   return VOXIRA_NOT_IMPLEMENTED;
 }
@@ -91,9 +127,10 @@
   *total_written = 0;
   return VOXIRA_NOT_IMPLEMENTED;
 }
+// This query and the two below follow their values, so overriding the value is enough to declare
+// the capability. The values do not follow the queries: a flag cannot tell which value to give.
 int AudioProviderInfo::QuerySupportsTelephony(int *supported) {
-  *supported = 0;
-  return VOXIRA_OK;
+  return ReportCapability(TelephonyValue(), supported);
 }
 int AudioProviderInfo::QueryCallInProgress(int *in_progress) {
   *in_progress = 0;
@@ -101,17 +138,16 @@
 }
 int AudioProviderInfo::TelephonyValue() { return 0; }
 int AudioProviderInfo::QuerySupportsEndpointing(int *supported) {
-  *supported = 0;
-  return VOXIRA_OK;
+  return ReportCapability(EndpointingValue(), supported);
 }
 int AudioProviderInfo::EndpointingValue() { return 0; }
 int AudioProviderInfo::QuerySupportsEchoCancellation(int *supported) {
-  *supported = 0;
-  return VOXIRA_OK;
+  return ReportCapability(EchoCancellationValue(), supported);
 }
 int AudioProviderInfo::EchoCancellationValue() { return 0; }
 // Null is not the same as an empty list: it lets AudioProviderInitialize pass the wanted format to
-// Init unchanged.
+// Init unchanged. To the default GetFormat the two are alike, as neither names a format. That
+// default calls this function, so an override must not call it in turn.
 const AudioFormat *AudioProviderInfo::GetSupportedFormats(int *count) {
   *count = 0;
   return nullptr;
